Looking up suggestions for an unknown scene, object or card name does far more work than its answer needs. `NameCatalogue::Nearest` usually returns three names, yet it measures every candidate completely, twice, copies each one and sorts the whole list, however hopeless most of them are. The cost grows with the size of the catalogue and the length of its object paths, neither of which is bounded. Please make the search give up on a candidate once it cannot be among the closest. The suggestions and their order must stay exactly as they are, and so must the values `EditDistance` returns.

`Nearest` builds a tuple for every candidate: the distance without letter case, the exact distance, and a copy of the string. It then sorts all of the tuples and copies out the first `count`. The default `count` is 3, so for a catalogue of several hundred names and paths nearly all of that work is thrown away. The only guard is on the word, through `MAX_COMPARED`; nothing bounds the length or the number of the candidates.

Most of the cost is in `EditDistance`. It allocates a new row on each call and fills the complete table, one cell for every pair of bytes. `Nearest` calls it twice per candidate, and `Lower` creates one more string each time. A long object path compared with a short misspelt word therefore costs two full tables, even though the difference in length alone already rules it out once three close names are known.

The need, then, is for the distance computation to know how far is too far. Once `count` names are kept, a new candidate matters only if it beats the farthest of them. The distance without case is the first sort key, so the farthest kept name's value for that key is a limit: any candidate above it can be dropped without learning its true distance.

I want a distance function that takes such a limit and returns the exact distance when that is at most the limit, and otherwise just some value above it. A cell in row i and column j of the table is at least the difference between i and j, so only a band around the diagonal, as wide as the limit on either side, can hold useful values. If the smallest value in a row of the band is above the limit, the final result is too, because values never fall along a path through the table, and the loop can stop there.

Two cheap steps come before the table. Equal bytes at the start and at the end of both strings never need an edit, so they can be stripped; a misspelt name and its correction usually share most of their text. After that, the difference in length is a lower bound on the distance, and when it exceeds the limit it can be returned at once. Lowering works byte by byte and keeps the length, so this bound holds for the lowered strings as well.

The band needs care at its edges. The cell just left of the band is set to i, and the cell just above its right end still holds its initial value, the column number. Both are at least the true distance for their cells, and outside the band both are above the limit. A result can therefore only be overestimated when the true distance is above the limit, which is what the function promises. Swapping the strings so that the second is the shorter one keeps the row small and does not change the distance, because insertions and deletions cost the same.

An unlimited call also has to work, since the first candidates are measured before the list is full. I use the largest `size_t` for that and reduce the limit to the longer string's length before any addition, so neither `i + limit` nor `limit + 1` can wrap. The reduction loses nothing, because an edit distance is never greater than the longer length. `EditDistance` then becomes an unlimited call to the same function, which avoids having two versions of the table that could drift apart.

For the kept names I choose a heap whose front is the farthest entry. A sorted vector with insertion would do for three names, but `count` is a public parameter and a caller may pass a large one; the heap stays cheap in that case. `std::partial_sort` over the present tuples would shorten only the sort, and the sort is the smaller part of the cost, because every distance would still be computed in full.

The ranking must stay the same to the last tie. Today it is the lexicographic order of the tuple: distance without case, then exact distance, then the name. I keep the same three keys through `std::tie`. The exact distance gets a limit of its own only when the list is full and the distance without case equals that of the farthest entry; with a smaller first key the candidate gets in whatever its exact distance is, so the true value is needed for later comparisons. Repeated candidates are still returned as often as they occur among the closest, as they are now.

Take the word "menu", the candidates Menu, menus and Splash, and a `count` of 2. At present the scores are (0, 1), (1, 1) and (6, 6), all from full tables, and the result is Menu, menus. Under the new code the first two fill the list and the farthest entry, menus, sets the limit to 1. For Splash the lengths are 6 and 4, so the difference of 2 is already above the limit and the row is never filled. The result is again Menu, menus.

A tie shows the second limit. With "menu", a `count` of 1 and the candidates Menu and then MENU, both have distance 0 without case. The present code computes an exact distance of 1 for Menu and 4 for MENU and returns Menu. In the new code MENU is measured exactly with a limit of 1; the smallest value in the second row is 2, so the function stops there and returns 2. That is not the true 4, but it is above 1, and Menu stays. If MENU comes first, its exact distance of 4 is computed without a limit, and Menu then replaces it.

A `count` of zero needs attention. Today the copy loop simply never runs and the result is empty. A heap that is full from the start has no front element to read, so I return an empty list early in that case, together with the check for words that are too long. There is still no absolute limit on distance: when fewer than `count` candidates exist, all of them are returned, poor matches included.

Holding pointers to the candidates instead of copies is safe, because the vector is a const reference that lives for the whole call and the names are copied into the result before it returns. The row and the lowered name are kept as reusable buffers, so `Lower` changes into a function that writes into a string passed to it. The signatures of `Nearest` and `EditDistance` stay the same, so the scenario line parser, which calls `Nearest` with the default `count`, needs no change.

The existing expectations that "kitten" and "sitting" are 3 apart, and "" and "abc" also 3, exercise the shared function without a limit. The most useful further test would compare `Nearest` with a plain full sort over mixed candidates, for several values of `count` including 0 and one larger than the list, and with the candidates in different orders, since the limits depend on which names come first. Names that differ only in case, repeated names, and an empty word or candidate belong in that set too.

@@ -3,13 +3,15 @@
  * matches for unknown ones. FromApp registers the app's scenes in a temporary engine, runs each
  * known builder on a local scene and copies the resulting names out before that scene is
  * destroyed. Cards are not collected there; they enter through AddCard. Lookups are exact and
- * respect letter case, while Nearest ranks candidates by edit distance.
+ * respect letter case, while Nearest ranks candidates by edit distance and gives up on one as soon
+ * as it cannot be among the closest.
  */
 #include "main/runner/NameCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -35,15 +37,130 @@
     {"Tutorial", BuildTutorialScene}, {"FamiliesPrivacyPolicy", BuildFamiliesPrivacyPolicyScene},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Writes `s` in lower case to `out`, whose memory is reused from call to call.
+void LowerInto(std::string_view s, std::string& out) {
+    out.assign(s);
     for (char& c : out) {
         // The detour through unsigned char is needed because tolower is undefined for negative
         // values, which a plain char may hold.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return out;
-}
+}
+
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// The edit distance between a and b if it is at most `limit`, otherwise some value above `limit`.
+// `row` is working memory; what it holds before the call does not matter.
+size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit,
+                       std::vector<size_t>& row) {
+    // Equal bytes at either end never need an edit.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    // The distance is at least the difference in length and at most the longer length.
+    if (a.size() - b.size() > limit) {
+        return a.size() - b.size();
+    }
+    limit = std::min(limit, a.size());
+    // One row of the table is enough. Before pass i, row[j] is the distance between the first
+    // i - 1 bytes of a and the first j bytes of b. Only columns at most `limit` away from i can
+    // hold a value within the limit; the cells beside them hold values above it.
+    row.resize(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t from = i > limit ? i - limit : 1;
+        size_t to = std::min(b.size(), i + limit);
+        size_t diagonal = row[from - 1];
+        row[from - 1] = i;
+        size_t smallest = i;
+        for (size_t j = from; j <= to; ++j) {
+            // The old value is saved before it is overwritten, as it serves as the diagonal for
+            // the next column.
+            size_t above = row[j];
+            size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
+            smallest = std::min(smallest, row[j]);
+            diagonal = above;
+        }
+        // Later rows never get below the smallest value of this one.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the `count` (at least 1) names closest to a word. It points at the word and at the names
+// offered, so they must outlive it.
+class ClosestNames {
+public:
+    ClosestNames(std::string_view word, size_t count) : _word(word), _count(count) {
+        LowerInto(word, _lowerWord);
+    }
+
+    void Offer(const std::string& name) {
+        // Once the list is full, a name has to beat the farthest one kept.
+        bool full = _kept.size() == _count;
+        size_t limit = full ? _kept.front().lowered : NO_LIMIT;
+        LowerInto(name, _lowerName);
+        size_t lowered = BoundedDistance(_lowerWord, _lowerName, limit, _row);
+        if (lowered > limit) {
+            return;
+        }
+        // The exact distance decides only between names equally far without case.
+        size_t exactLimit = full && lowered == limit ? _kept.front().exact : NO_LIMIT;
+        Entry entry{lowered, BoundedDistance(_word, name, exactLimit, _row), &name};
+        if (full) {
+            if (!Closer(entry, _kept.front())) {
+                return;
+            }
+            std::pop_heap(_kept.begin(), _kept.end(), Closer);
+            _kept.pop_back();
+        }
+        _kept.push_back(entry);
+        std::push_heap(_kept.begin(), _kept.end(), Closer);
+    }
+
+    // The names kept, closest first.
+    std::vector<std::string> Names() const {
+        std::vector<Entry> sorted = _kept;
+        std::sort_heap(sorted.begin(), sorted.end(), Closer);
+        std::vector<std::string> names;
+        for (const Entry& entry : sorted) {
+            names.push_back(*entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        size_t lowered;  // distance without case
+        size_t exact;
+        const std::string* name;
+    };
+    // By distance without case, then by exact distance, then alphabetically. For "menu", Menu
+    // scores (0, 1) and menus (1, 1), so Menu comes first.
+    static bool Closer(const Entry& a, const Entry& b) {
+        return std::tie(a.lowered, a.exact, *a.name) < std::tie(b.lowered, b.exact, *b.name);
+    }
+
+    std::string_view _word;
+    size_t _count;
+    std::string _lowerWord;
+    std::string _lowerName;
+    std::vector<size_t> _row;
+    std::vector<Entry> _kept;  // a heap, the farthest entry in front
+};
 
 }  // namespace
 
@@ -140,47 +257,22 @@
 }
 
 size_t NameCatalogue::EditDistance(std::string_view a, std::string_view b) {
-    // One row of the edit distance table is enough. Before pass i, row[j] is the distance between
-    // the first i - 1 bytes of a and the first j bytes of b. For "ab" and "b" the row goes from 0
-    // 1 to 1 1 and then 2 1, so the distance is 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The old value is saved before it is overwritten, as it serves as the diagonal for
-            // the next column.
-            size_t above = row[j];
-            size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    std::vector<size_t> row;
+    return BoundedDistance(a, b, NO_LIMIT, row);
 }
 
 std::vector<std::string> NameCatalogue::Nearest(std::string_view word,
                                                 const std::vector<std::string>& candidates,
                                                 size_t count) {
     // A word this long is like no name; comparing it would only cost time.
-    if (word.size() > MAX_COMPARED) {
+    if (word.size() > MAX_COMPARED || count == 0) {
         return {};
     }
-    std::string lowerWord = Lower(word);
-    std::vector<std::tuple<size_t, size_t, std::string>> scored;
+    // Only closer names push a candidate out, so even poor matches are returned when nothing
+    // closer exists.
+    ClosestNames closest(word, count);
     for (const std::string& c : candidates) {
-        // Tuples sort by distance without case, then by exact distance, then alphabetically. For
-        // "menu", Menu scores (0, 1) and menus (1, 1), so Menu comes first.
-        scored.emplace_back(EditDistance(lowerWord, Lower(c)), EditDistance(word, c), c);
-    }
-    std::sort(scored.begin(), scored.end());
-    std::vector<std::string> out;
-    // There is no limit on distance, so even poor matches are returned when nothing closer exists.
-    for (size_t i = 0; i < scored.size() && i < count; ++i) {
-        out.push_back(std::get<2>(scored[i]));
-    }
-    return out;
-}
+        closest.Offer(c);
+    }
+    return closest.Names();
+}
